The socket layer promises that a waiting call ends when its time limit runs out or when a stop is raised. The tests check this only for waiting until a socket is readable, and only with a stop raised beforehand. Nothing covers accepting a connection, waiting for a stop on its own, or the time-limited sends. A regression there would leave a server unable to shut down, or a writer stuck behind a peer that does not read. Please cover those promises, including a stop raised in mid-wait and the fate of bytes already handed over when a send is cut short.

The header gives nearly every waiting call two ways out, a time limit and a `StopSignal`, and it is precise about the result. `Accept` gives an empty socket, `WaitReadable` gives `TimedOut` or `Stopped`, and the timed `SendAll` and `SendSome` raise `SocketError` with ETIMEDOUT or ECANCELED. The one place in the tests that exercises this contract is the `WaitReadable` case. It asks for `TimedOut` with a limit of `0ms`, and for `Stopped` with a signal that is already raised before the call starts.

Those two checks leave the harder half untested. With `0ms` the call never sleeps, so an implementation that passed the limit to the poll in the wrong unit would still pass. With a signal raised in advance, a look at the signal on entry is enough, and an implementation that forgot to put the signal's descriptor into the poll would pass too. What matters in production is the thread that is already asleep when the stop comes.

The sending side is the more serious gap. A writer blocks when the peer stops reading, and the layers above probably rely on the limit or the stop to get out of that state. To test it I need a connection that really stalls, so the payload has to be larger than what the two kernel buffers hold together. I take 64 * 1024 * 1024 bytes, which is 67108864. Default loopback buffers are probably a few megabytes at most when nobody reads, so this leaves ample room.

Building that payload is not free, so `Oversized` builds it once with `Pattern` and hands out a reference. I want the pattern rather than a run of one letter, because the tests then compare what arrived with the start of what was sent. A repeated letter would hide lost or reordered bytes as long as the count was right.

For limits that are supposed to expire I add `kBrief`, 100 milliseconds, next to `kGenerous`. The two have opposite roles. `kGenerous` must never fire on a healthy run, while `kBrief` is expected to fire each time it is used as a limit. I do not assert elapsed times anywhere, because a bound on the clock fails on a loaded machine without telling anything about the socket layer.

The mid-wait stop has the same shape for each call, so it goes into one template, `StopWhileWaiting`. It starts the call with `std::async`, expects it to be still unfinished after `kBrief`, raises the signal, and expects the future to be ready within `kGenerous`. The call itself must have a limit longer than `kGenerous`, otherwise its own time-out could pass for a reaction to the stop. I therefore pass `2 * kGenerous`, which is 20 seconds. I prefer this to `kNoTimeout`, because the future from `std::async` waits in its destructor, and a broken stop would then hang the whole test program instead of failing one test.

There is a small scheduling question in that helper. On a busy machine the new thread may not have entered the call when the signal is raised. The result is still correct, since a raised signal stays raised until `Reset`, so the test merely checks the easier case in that run. It cannot fail wrongly for this reason.

`Accept` is the simplest user of the helper. With no client, a call limited to `kBrief` has to give an empty socket, and so does a call cut short by the stop. Afterwards I connect a real client and accept it on the same listener, because an interrupted wait must not damage the listener. I leave out `Connect` with a raised stop: a loopback connection may complete at once, and the header does not say clearly which outcome wins then.

`StopSignal` and `WaitForStop` get their own test, since every other case with a stop depends on the signal. It pins down that an unraised signal gives false after the limit, that waiting on a raised one gives true twice in a row, and that `Reset` clears it. The second wait matters: if a wait consumed the underlying event, two threads sharing one signal would not both stop. The existing `WaitReadable` case gains a real `kBrief` wait and a final check that the pending byte makes the socket `Ready` again after `Reset`.

For the timed `SendAll`, take the oversized payload with a limit of `kBrief` and a peer that does not read. The present tests contain no such call, so if the limit were ignored, they would stay green. The new test expects ETIMEDOUT. It then calls `ShutdownSending` on the client and reads until the end of the stream. The received text must be non-empty, shorter than 67108864 bytes and a prefix of the payload, which is what the header means by bytes that stay sent.

The stop variant of the same transfer expects ECANCELED. The lambda turns the exception into its code and gives 0 when nothing is raised, so a transfer that wrongly succeeds shows up as 0 against ECANCELED instead of disappearing. Distinguishing the two codes is important, because a caller would treat a cancelled send as a normal shutdown and a timed-out one as a bad peer.

`SendSome` exists so that a writer knows how far it got, so the count is the thing to test. `SendUntilError` loops over it and keeps the total together with the error code. If, for example, the calls return 2000000 and 500000 before the stall, the outcome is 2500000 with ETIMEDOUT, and the server must then receive exactly 2500000 bytes with nothing left behind them. Once the peer has read, a further one-byte `SendSome` has to succeed, which shows that a time-out leaves the connection usable.

For a stop raised in advance I avoid asserting that the first `SendSome` fails, since the header promises only that the call raises when the stop comes first, and a writable socket might still take bytes. `SendUntilError` covers both readings: either the first call raises, or a later one does when the buffers are full, and the code is ECANCELED in both cases.

Finally, the timed `SendAll` is documented as the same operation within a limit, so it should survive the same injected failures. A second `InjectedCallsTest` case sends 512 * 1024 bytes through `ChoppySend` with `kGenerous` as the limit, and keeps the check that `sendCalls` exceeds 300. That check proves that the timed path goes through the replaceable call table, and the comparison of the received text proves that the retries neither skip nor repeat bytes. The only new include is `<span>`, which the helper names directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
 
 namespace kyt::net {
@@ -17,6 +18,8 @@
 
 // Long enough never to fire on a loaded machine; only reached when something is broken.
 constexpr auto kGenerous = 10s;
+// For waits that are meant to run out.
+constexpr auto kBrief = 100ms;
 
 struct Pair {
   Socket listener;
@@ -55,6 +58,41 @@
   return data;
 }
 
+// More than the buffers of both sockets hold, so sending it stalls while nobody reads.
+const std::string& Oversized() {
+  static const std::string data = Pattern(64 * 1024 * 1024);
+  return data;
+}
+
+struct SendOutcome {
+  std::size_t sent = 0;
+  int code = 0;  // of the error that ended the transfer; 0 when all was sent
+};
+
+SendOutcome SendUntilError(const Socket& socket, std::span<const char> data,
+                           std::chrono::milliseconds timeout, const StopSignal* stop = nullptr) {
+  SendOutcome outcome;
+  try {
+    while (std::size_t n = SendSome(socket, data.subspan(outcome.sent), timeout, stop)) {
+      outcome.sent += n;
+    }
+  } catch (const SocketError& error) {
+    outcome.code = error.Code();
+  }
+  return outcome;
+}
+
+// Raises `stop` while `call` waits in another thread and gives the result of the call. Its own
+// time limit must be longer than kGenerous, or running out would pass for stopping.
+template <typename Call>
+auto StopWhileWaiting(StopSignal& stop, Call call) {
+  auto waiting = std::async(std::launch::async, call);
+  EXPECT_EQ(waiting.wait_for(kBrief), std::future_status::timeout);
+  stop.Raise();
+  EXPECT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
+  return waiting.get();
+}
+
 TEST(UniqueFdTest, ClosesOnceAndMovesOwnership) {
   Socket first = Listen(0, "127.0.0.1");
   const int raw = first.Get();
@@ -69,6 +107,20 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(StopSignalTest, StaysRaisedUntilReset) {
+  StopSignal stop;
+  EXPECT_FALSE(stop.Raised());
+  EXPECT_FALSE(WaitForStop(stop, kBrief));
+  stop.Raise();
+  // Waiting does not use the signal up: several threads may share one.
+  EXPECT_TRUE(WaitForStop(stop, kGenerous));
+  EXPECT_TRUE(WaitForStop(stop, kGenerous));
+  EXPECT_TRUE(stop.Raised());
+  stop.Reset();
+  EXPECT_FALSE(stop.Raised());
+  EXPECT_FALSE(WaitForStop(stop, 0ms));
+}
+
 TEST(ResolveTest, LookupFailureCarriesResolverCodeAndText) {
   // A numeric-only look-up fails without asking any name server.
   try {
@@ -93,15 +145,39 @@
   EXPECT_TRUE(Accept(listener, kGenerous).Valid());
 }
 
+TEST(AcceptTest, TimeOutAndStopGiveAnEmptySocket) {
+  Socket listener = Listen(0, "127.0.0.1");
+  StopSignal stop;
+  EXPECT_FALSE(Accept(listener, kBrief, &stop).Valid());
+  EXPECT_FALSE(StopWhileWaiting(
+      stop, [&] { return Accept(listener, 2 * kGenerous, &stop).Valid(); }));
+
+  // The listener itself is unharmed.
+  Socket client = Connect(Resolve("127.0.0.1", LocalPort(listener)), kGenerous);
+  EXPECT_TRUE(Accept(listener, kGenerous).Valid());
+}
+
 TEST(WaitReadableTest, ReportsReadyTimedOutAndStopped) {
   Pair pair = ConnectedPair();
   StopSignal stop;
   EXPECT_EQ(WaitReadable(pair.client, 0ms, &stop), WaitResult::TimedOut);
+  EXPECT_EQ(WaitReadable(pair.client, kBrief, &stop), WaitResult::TimedOut);
   SendAll(pair.server, std::string("x"));
   EXPECT_EQ(WaitReadable(pair.client, kGenerous, &stop), WaitResult::Ready);
   // A stop must win even over pending bytes, or a busy peer could keep a reader from stopping.
   stop.Raise();
   EXPECT_EQ(WaitReadable(pair.client, kGenerous, &stop), WaitResult::Stopped);
+  // The byte is still there for a reader that goes on later.
+  stop.Reset();
+  EXPECT_EQ(WaitReadable(pair.client, kGenerous, &stop), WaitResult::Ready);
+}
+
+TEST(WaitReadableTest, StopEndsAWaitInProgress) {
+  Pair pair = ConnectedPair();
+  StopSignal stop;
+  EXPECT_EQ(StopWhileWaiting(
+                stop, [&] { return WaitReadable(pair.client, 2 * kGenerous, &stop); }),
+            WaitResult::Stopped);
 }
 
 // Injected failures. The replacement functions are plain function pointers, so their state lives
@@ -158,6 +234,19 @@
   EXPECT_GT(sendCalls.load(), 300);
 }
 
+TEST_F(InjectedCallsTest, TimedSendAllDeliversEveryByteToo) {
+  static const SystemCalls calls{ChoppySend, RealSystemCalls().recv};
+  Pair pair = ConnectedPair();
+  const std::string data = Pattern(512 * 1024);
+  Install(calls);
+  auto reader =
+      std::async(std::launch::async, [&] { return ReceiveExactly(pair.server, data.size()); });
+  SendAll(pair.client, data, kGenerous);
+  ASSERT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(reader.get(), data);
+  EXPECT_GT(sendCalls.load(), 300);
+}
+
 TEST_F(InjectedCallsTest, ReceiveRetriesAfterEintr) {
   static const SystemCalls calls{RealSystemCalls().send, InterruptedRecv};
   Pair pair = ConnectedPair();
@@ -167,6 +256,36 @@
   ASSERT_EQ(WaitReadable(pair.client, kGenerous), WaitResult::Ready);
   EXPECT_EQ(ReceiveNow(pair.client, chunk), 2u);
   EXPECT_EQ(std::string(chunk, 2), "ok");
+}
+
+TEST(SendAllTest, TimeLimitEndsATransferNobodyReads) {
+  Pair pair = ConnectedPair();
+  try {
+    SendAll(pair.client, Oversized(), kBrief);
+    FAIL() << "no error";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.Code(), ETIMEDOUT);
+  }
+  // What the kernel had taken by then still arrives, in order.
+  ShutdownSending(pair.client);
+  const std::string received = ReceiveExactly(pair.server, Oversized().size());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), Oversized().size());
+  EXPECT_TRUE(Oversized().starts_with(received));
+}
+
+TEST(SendAllTest, StopEndsATransferInProgress) {
+  Pair pair = ConnectedPair();
+  StopSignal stop;
+  const int code = StopWhileWaiting(stop, [&] {
+    try {
+      SendAll(pair.client, Oversized(), 2 * kGenerous, &stop);
+    } catch (const SocketError& error) {
+      return error.Code();
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, ECANCELED);
 }
 
 TEST(SendAllTest, ResetPeerGivesErrorsNotSigpipe) {
@@ -187,5 +306,25 @@
   EXPECT_EQ(codes.back(), EPIPE);
 }
 
+TEST(SendSomeTest, CountsExactlyWhatThePeerGetsBeforeAStall) {
+  Pair pair = ConnectedPair();
+  const SendOutcome outcome = SendUntilError(pair.client, Oversized(), kBrief);
+  EXPECT_EQ(outcome.code, ETIMEDOUT);
+  const std::string received = ReceiveExactly(pair.server, outcome.sent);
+  EXPECT_EQ(received.size(), outcome.sent);
+  EXPECT_TRUE(Oversized().starts_with(received));
+  char extra[1];
+  EXPECT_FALSE(ReceiveNow(pair.server, extra).has_value());
+  // The peer has read, so there is room again.
+  EXPECT_EQ(SendSome(pair.client, std::string("x"), kGenerous), 1u);
+}
+
+TEST(SendSomeTest, RaisedStopEndsTheWriter) {
+  Pair pair = ConnectedPair();
+  StopSignal stop;
+  stop.Raise();
+  EXPECT_EQ(SendUntilError(pair.client, Oversized(), kGenerous, &stop).code, ECANCELED);
+}
+
 }  // namespace
 }  // namespace kyt::net
